When `DataModelEngine::subscribe` fails part of the way, only the entry in the notifier manager is taken back. Nodes that had already accepted the subscription keep its id, so an application that retries a failing subscription piles up dead ids in the tree. A failed subscription should be undone in the tree as well, as `unsubscribe` already does. Callers must still get the original result or exception. It is fine that extension handlers then see an UNSUBSCRIBE request after the failed SUBSCRIBE. The bodiless requests that the engine makes for itself should also share one setup instead of repeating it.

`subscribe` touches two places. It registers a notifier with `notifierManager_->add`, which returns a `Subscription` ticket, and then it runs a SUBSCRIBE request with that ticket in the context, so that the nodes it reaches can record the id. When something goes wrong, the present code undoes only the first step: both the `catch (...)` branch and the final status check call `notifierManager_->remove(subscription)` and nothing else.

The second step can be partly done when it fails. A SUBSCRIBE on a node with children probably asks the children one after another, and the header allows a node to refuse with 8 when it cannot be observed. Children that agreed before the refusal then hold an id that no longer belongs to any notifier. The manager skips ids that are not registered, so no wrong notification follows, but the ids stay where they are.

Suppose `/conf` has two members, the first observable and the second refusing, and the new ticket has id 7. Under the present lines `processRequest` returns 8, id 7 leaves the manager, and the caller gets 8, while the first member probably still lists 7. Ids are never reused, so two retries give it 8 and 9 as well, and each later change of that member fans out to all three. Under the new lines the caller still gets 8, but an UNSUBSCRIBE request carrying id 7 walks `/conf` before `subscribe` returns, and the member can drop the id.

The comment above `unsubscribe` already states the aim that repeated subscribing and unsubscribing leaves nothing behind in the tree. `releaseInTree` does that work by running an UNSUBSCRIBE request with the ticket. The failure path of `subscribe` needs the same request, but it has a ticket, a uri and arguments rather than a `Notifier`. I therefore move the body of `releaseInTree` into a file-local function, `releaseNodes`, which takes those three values, and let `releaseInTree` pass on the fields of its notifier. Its signature is declared in the class, so it stays as it is.

I could have added a release call next to each of the two `remove` calls. That would work, but the undo would then be two steps written out twice, and a later return path could easily miss one of them. A small scope guard, `PendingSubscription`, suits the situation better: it registers the notifier in its constructor and undoes everything in its destructor unless `keep()` has been called. `subscribe` then becomes a straight sequence that attaches to the tree, returns early on a bad status, sends the immediate notification if asked, and keeps the subscription.

In the guard's destructor I remove the notifier from the manager first and release the nodes second. `unsubscribe` does it the other way round because it takes its uris and ids from the manager's list. The guard has its own ticket and refers to the caller's uri and arguments, so it does not depend on that list. Removing the notifier first also means that a change arriving during the release walk cannot notify an observer whose subscription has just failed. The manager ignores the id from then on.

The guard holds `uri` and `arguments` by reference. It is a local object inside `subscribe`, whose parameters outlive it, so this is safe and avoids copying the argument list. I delete its copy operations, because two guards for one ticket would undo it twice.

The cleanup must not hide the original failure. If the SUBSCRIBE walk throws, the destructor runs while that exception is in flight, and a second one leaving the destructor would end the process. `releaseInTree` catches only `std::exception` today. According to its header, `processRequest` turns any other thrown object into the result 1, so that was probably enough, but a destructor should not depend on it. `releaseNodes` therefore catches everything. For `unsubscribe` this only means that an unusual exception could not stop it before the observer's remaining subscriptions are handled.

A malformed uri is a good second example. With `//conf`, the `Path` documentation promises `std::invalid_argument`, so the `Context` constructor throws before any node is reached. Today the notifier is removed and the exception reaches the caller. With the guard the notifier is removed as well, the release attempt builds a `Context` from the same uri, fails in the same way and is swallowed, and the caller still gets the first `std::invalid_argument`. I considered a flag recording whether the walk had begun, but it would only save this one cheap attempt.

I deliberately do not turn that exception into `result::INVALID_ARGUMENT`, although `allowedMethods` does so. Callers of `subscribe` may already rely on the exception, and the return convention is a separate question from what stays in the tree.

Once the release is its own function, the file has three requests of the same shape: SUBSCRIBE, UNSUBSCRIBE and the SCHEMA request of `allowedMethods`. Each builds a context with `forceExpand` false, adds a single custom object, passes an empty body and drops the answer document. I put that into a template, `walkTree`, which takes the custom object as a `std::shared_ptr` of its concrete type, so that `customs().add` receives the same kind of argument as it does now. `allowedMethods` keeps its `query` pointer and reads `query->allowed` after a DONE result, exactly as before.

`walkTree` takes a `RequestInfo`, because `allowedMethods` acts for a given session. The two subscription requests use the shorter `Context` constructor today, which the header describes as having an empty request info. The `execute` overload without request information already keeps one default-constructed `RequestInfo` for the same purpose, so I move that static object into `anonymousCaller()` and use it in all three places. The public `execute` that does take a `RequestInfo` has a real body and answer, so it does not go through `walkTree`.

The visible cost is a second walk for each failed subscription. Extension handlers will see an UNSUBSCRIBE after the failed SUBSCRIBE, and a tree that throws an unclaimed exception there may write another report to the standard error stream. Releasing nodes that never saw the ticket should be harmless, since `SubscriberManager::remove` is documented to return 3 for an unknown receiver. What still has to be checked is whether a container stops at the first child that answers 3. If it visits the children in the same order as for SUBSCRIBE, those that accepted come before the one that refused and are still released.

A test should use a structure with an observable member followed by one that refuses, subscribe to the structure, and expect the refusal as the result, no notifier in the manager, and no subscriber left on the first member. A second test should make the walk fail with a malformed uri and expect `std::invalid_argument` with no notifier left. A successful subscription with `IMMEDIATE_NOTIFICATION` should still notify the observer at once and stay registered, which would catch a missing `keep()`. `allowedMethods` needs no new expectation, as its results do not change.

@@ -4,12 +4,14 @@
  * is given a pointer and only borrows it when it is given a reference; in both cases it calls the
  * model's init on construction and terminate on destruction. Options such as paging and
  * percent-encoded paths are attached to each Context as custom objects, and subscriptions live in
- * a NotifierManager created in init.
+ * a NotifierManager created in init. A subscription that fails is undone there and in the tree.
  */
 #include "dme/engine.h"
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "../../tree/methods_query.h"
 #include "dme/subscription.h"
@@ -30,6 +32,78 @@
     if (dataModel == nullptr) throw std::invalid_argument("No data model provided");
     return dataModel;
 }
+
+// Calls without request information share one default-constructed RequestInfo.
+const RequestInfo& anonymousCaller() {
+    static const RequestInfo anonymous;
+    return anonymous;
+}
+
+// Runs a request that the engine makes for itself: it has no body, carries `custom` to the nodes
+// it reaches, and its answer document is dropped. Returns the result of the request; what the
+// Context constructor throws (a malformed uri, for one) passes through.
+template <typename Custom>
+int walkTree(DataModel& dataModel, Method method, const std::string& uri,
+             const Arguments& arguments, const RequestInfo& requestInfo,
+             const std::shared_ptr<Custom>& custom) {
+    Context ctx(*dataModel.lexicon(), method, uri, arguments, requestInfo, false);
+    ctx.customs().add(custom);
+    const cxxtools::SerializationInfo in;
+    cxxtools::SerializationInfo out;
+    return processRequest(&dataModel, ctx, in, out);
+}
+
+// Takes the id of `ticket` off the nodes that a subscription to `uri` reached.
+void releaseNodes(DataModel& dataModel, const std::string& uri, const Arguments& arguments,
+                  const Subscription& ticket) {
+    try {
+        walkTree(dataModel, UNSUBSCRIBE, uri, arguments, anonymousCaller(),
+                 std::make_shared<Subscription>(ticket));
+    } catch (...) {
+        // Nothing may escape, as this also runs in a destructor. A uri that was never valid
+        // reached no node; a tree that changed since the subscription was made only keeps a
+        // stale id, which the notifier manager ignores.
+    }
+}
+
+// A subscription being made: registered with the notifier manager on construction, and undone on
+// destruction, in the manager and in the tree, unless keep() has been called. Refers to the uri
+// and the arguments, which must outlive it.
+class PendingSubscription {
+  public:
+    PendingSubscription(DataModel& dataModel, NotifierManager& manager,
+                        IDataModelObserver& observer, const std::string& uri,
+                        const Arguments& arguments, const std::chrono::milliseconds& period)
+        : dataModel_(dataModel),
+          manager_(manager),
+          uri_(uri),
+          arguments_(arguments),
+          ticket_(manager.add(observer, uri, arguments, period)) {}
+    ~PendingSubscription() {
+        if (kept_) return;
+        // The manager goes first, so that the observer hears nothing during the release.
+        manager_.remove(ticket_);
+        releaseNodes(dataModel_, uri_, arguments_, ticket_);
+    }
+    PendingSubscription(const PendingSubscription&) = delete;
+    PendingSubscription& operator=(const PendingSubscription&) = delete;
+
+    // Hands the ticket to the nodes at the uri; returns the result of the request.
+    int attachToTree() {
+        return walkTree(dataModel_, SUBSCRIBE, uri_, arguments_, anonymousCaller(),
+                        std::make_shared<Subscription>(ticket_));
+    }
+    void keep() { kept_ = true; }
+    unsigned int id() const { return ticket_.id(); }
+
+  private:
+    DataModel& dataModel_;
+    NotifierManager& manager_;
+    const std::string& uri_;
+    const Arguments& arguments_;
+    const Subscription ticket_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -68,9 +142,7 @@
 int DataModelEngine::execute(Method method, const std::string& uri, const Arguments& arguments,
                              const cxxtools::SerializationInfo& in,
                              cxxtools::SerializationInfo& out) {
-    // Calls without request information share one default-constructed RequestInfo.
-    static const RequestInfo anonymous;
-    return execute(method, uri, arguments, anonymous, in, out);
+    return execute(method, uri, arguments, anonymousCaller(), in, out);
 }
 
 int DataModelEngine::execute(Method method, const std::string& uri, const Arguments& arguments,
@@ -103,26 +175,16 @@
                                const Arguments& arguments, const std::chrono::milliseconds& period,
                                ObserverOption option) {
     // The notifier is registered before the tree is processed so that the Subscription put into
-    // the context refers to it. It is removed again if processing throws or returns anything but
-    // DONE.
-    const Subscription subscription = notifierManager_->add(observer, uri, arguments, period);
-    int status = result::FAILED;
-    try {
-        Context ctx(*lexicon(), SUBSCRIBE, uri, arguments, false);
-        ctx.customs().add(std::make_shared<Subscription>(subscription));
-        const cxxtools::SerializationInfo in;
-        cxxtools::SerializationInfo out;
-        status = processRequest(dataModel_.get(), ctx, in, out);
-        if (status == result::DONE && option == ObserverOption::IMMEDIATE_NOTIFICATION) {
-            // With IMMEDIATE_NOTIFICATION the observer is notified at once, using the id of the
-            // Subscription stored in the context.
-            notifierManager_->notifyNow(ctx.customs().get<Subscription>()->id());
-        }
-    } catch (...) {
-        notifierManager_->remove(subscription);
-        throw;
-    }
-    if (status != result::DONE) notifierManager_->remove(subscription);
+    // the context refers to it. Leaving before keep(), by a return or by an exception, removes
+    // it again and releases the nodes that had accepted it.
+    PendingSubscription pending(*dataModel_, *notifierManager_, observer, uri, arguments, period);
+    const int status = pending.attachToTree();
+    if (status != result::DONE) return status;
+    // With IMMEDIATE_NOTIFICATION the observer is notified at once.
+    if (option == ObserverOption::IMMEDIATE_NOTIFICATION) {
+        notifierManager_->notifyNow(pending.id());
+    }
+    pending.keep();
     return status;
 }
 
@@ -138,16 +200,8 @@
 }
 
 void DataModelEngine::releaseInTree(const Notifier& notifier) {
-    try {
-        Context ctx(*lexicon(), UNSUBSCRIBE, notifier.uri(), notifier.arguments(), false);
-        ctx.customs().add(std::make_shared<Subscription>(notifierManager_.get(), notifier.id()));
-        const cxxtools::SerializationInfo in;
-        cxxtools::SerializationInfo out;
-        processRequest(dataModel_.get(), ctx, in, out);
-    } catch (const std::exception&) {
-        // The uri was valid when the subscription was made; a tree that changed since only
-        // keeps a stale id, which the notifier manager ignores.
-    }
+    releaseNodes(*dataModel_, notifier.uri(), notifier.arguments(),
+                 Subscription(notifierManager_.get(), notifier.id()));
 }
 
 void DataModelEngine::setPagingArguments(const std::string& limit, const std::string& offset) {
@@ -175,12 +229,8 @@
     try {
         // A SCHEMA request carries a MethodsQuery that the tree fills; query->allowed is copied
         // out only when processing ends with DONE.
-        Context ctx(*lexicon(), SCHEMA, uri, Arguments(), requestInfo, false);
         const auto query = std::make_shared<internal::MethodsQuery>();
-        ctx.customs().add(query);
-        cxxtools::SerializationInfo in;
-        cxxtools::SerializationInfo out;
-        const int status = processRequest(dataModel_.get(), ctx, in, out);
+        const int status = walkTree(*dataModel_, SCHEMA, uri, Arguments(), requestInfo, query);
         if (status == result::DONE) allowed = query->allowed;
         return status;
     } catch (const std::invalid_argument&) {
